The datagram fuzz target varies what the client receives, the reply and the event, but not what it sends: the reply check always uses the same ping request. The request entry that accepts any command number with any arguments is therefore never exercised here, and a mistake in how a request line is put together would go unnoticed. Let the input also choose a request, with an arbitrary command number and a few short text arguments, including empty ones and ones that contain tabs. Check the line that reaches the service and the reply that the client returns. What existing inputs yield for the reply and the event should stay the same.

The target builds two values from each input, `reply` and `event`, and hands them to `CheckReply` and `CheckEvent`. Both are things that the client receives. On the sending side, `CheckReply` calls `mClient->Send(Ping)`, so the command number and the lack of arguments are the same for every input. However long the fuzzer runs, the outgoing line does not vary.

That leaves a real part of the datagram path untested. The client has a second entry, `SendRequest`, which takes an `IPCRequest` and is documented to send any command number without the range check that `Send` applies. Its line is the number in decimal, followed by each argument with a tab before it. Empty arguments, a trailing empty argument and arguments that contain tabs are where such joining code usually goes wrong, and a bare ping has none of them.

I considered replacing the ping in `CheckReply` with the fuzzed request, which would save one exchange per input. I prefer to keep the two apart. The ping goes through the templated `Send`, and losing it would exchange one gap for another. A failure is also easier to read when either the reply or the request varies in an exchange, but not both. So there is a separate `CheckRequest`, which uses a fixed reply of `1`, a tab and `done`.

The expected line has to come from somewhere, and `FormatRequest` is the obvious candidate because it is declared for this purpose. However, `SendRequest` probably builds its line with that same function, and comparing a function with itself proves little. `LineOf` therefore writes the format out in the harness: `std::to_string` of the command, then a tab and the argument for each entry of `args`. For the same reason the expected result is stated directly, as `ResultSuccess` with the single argument `done`, rather than taken from `ParseReply`.

Take a request with command 7 and the two arguments "" and "x". Today no input can produce it, and the request from `CheckReply` is the ping whatever the bytes say. With the new check the service socket must receive `7`, two tabs and `x`. If the arguments are "x" and then "", the line must be `7`, a tab, `x` and one more tab. A joiner that dropped the trailing empty argument would fail there.

The order in which the input is consumed matters for a saved corpus. `FuzzedDataProvider` takes strings from the front of the data and integers from the back, so reading the request first would shift both payloads and change what the existing inputs mean. I read it after `reply` and `event`, so those two come out exactly as before. An input whose bytes are used up by then gives command 0 and no arguments, and the line must be just `0`. That is a valid case in itself, because 0 lies outside the range that `Send` accepts.

The arguments pass through `TextOf`, which cuts them at their first zero byte. The headers do not say what should happen to a zero byte inside a request argument, so I do not want the target to assert anything about it. Tabs are a different matter. The format is described as each argument with a tab before it, with no escaping, so an argument that contains a tab goes out unchanged and the service sees more fields. `LineOf` expects exactly that.

I keep requests small, with at most 4 arguments of at most 32 bytes each. With a ten-digit command number the longest line is 142 bytes. The sizes around the 8192-byte buffer are a matter for replies and events, and the shape of the request line does not depend on large arguments. The small bound also means that I do not have to rely on how much `ServiceSocket::Receive` takes in one call, which I would want to check before raising it.

The new exchange must not wait for the reply time-out, or fuzzing would slow to a crawl. `CheckRequest` therefore follows the pattern of `CheckReply`: it puts the reply on the client's socket before it calls `SendRequest`, and then collects the request from the service side. It also requires the sender to be `mClientPath`. I leave out `LastSendResult` and `LastReplySize`, because the client's header advises reading them only where the retry thread does not send meanwhile, and this client has an event callback.

The opening comment has to follow the behaviour. It should say that a request is fuzzed too, and what its line must look like. Its sentence about "the two datagrams" becomes ambiguous once a third one varies, so it should name the reply and the event. What the target then pins down is the exact line for any command number and these arguments, the socket it comes from, and the parsed reply that `SendRequest` returns.

@@ -3,11 +3,13 @@
 // request, and its real event server takes a fuzzed event. Replies and events
 // are 0 to 24576 bytes, any bytes, NUL included; the client must read a reply
 // up to its first NUL, refuse one that fills its whole 8192-byte buffer, and
-// deliver an event exactly when its number is not 0. Every request is
-// answered (the reply waits on the client's socket before the request goes
-// out), so no input waits for the 5-second reply time-out.
+// deliver an event exactly when its number is not 0. The client also sends a
+// fuzzed request, any command number with up to 4 short arguments, which must
+// leave as the number and then each argument with a tab before it. Every
+// request is answered (the reply waits on the client's socket before the
+// request goes out), so no input waits for the 5-second reply time-out.
 //
-// Each of the two datagrams is made from the input in one of two ways: its
+// The reply and the event are each made from the input in one of two ways: its
 // bytes as they are, or a short unit repeated to a chosen length, which makes
 // the sizes around the 8192-byte buffer as easy to reach as small ones.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -37,6 +39,10 @@
 constexpr size_t kBufferSize = 8192;
 constexpr size_t kMaxRepeatedLength = 3 * kBufferSize;
 constexpr size_t kMaxUnitLength = 16;
+// A fuzzed request stays far below the buffer size: the shape of its line is
+// what counts, not its length.
+constexpr size_t kMaxArguments = 4;
+constexpr size_t kMaxArgumentLength = 32;
 constexpr int kWaitMs = 10000;
 
 // The text the client takes from a datagram: cut to the buffer, then up to
@@ -56,6 +62,26 @@
   while (payload.size() < length) payload += unit;
   payload.resize(length);
   return payload;
+}
+
+// Any command number, known to the client or not, with a few arguments: texts
+// up to their first zero byte, which may be empty or hold tabs.
+IPCRequest RequestFrom(FuzzedDataProvider& input) {
+  IPCRequest request;
+  request.command = input.ConsumeIntegral<uint32_t>();
+  const size_t count = input.ConsumeIntegralInRange<size_t>(0, kMaxArguments);
+  for (size_t i = 0; i < count; ++i) {
+    request.args.push_back(TextOf(input.ConsumeRandomLengthString(kMaxArgumentLength)));
+  }
+  return request;
+}
+
+// The line a request must leave as, written out here rather than taken from
+// FormatRequest, so that the program's own formatting is checked too.
+std::string LineOf(const IPCRequest& request) {
+  std::string line = std::to_string(request.command);
+  for (const std::string& arg : request.args) line += '\t' + arg;
+  return line;
 }
 
 bool SameEvent(const IPCEvent& a, const IPCEvent& b) { return a.id == b.id && a.args == b.args; }
@@ -88,6 +114,20 @@
     mClient.reset();
   }
 
+  void CheckRequest(const IPCRequest& request) {
+    // The reply is a fixed one with one argument: the request is what varies.
+    Require(mService.SendTo(mClientPath, "1\tdone"), "the reply to the fuzzed request goes out");
+    const IPCResult result = mClient->SendRequest(request);
+    std::string line;
+    std::string sender;
+    Require(mService.Receive(line, sender, kWaitMs), "the client sends the fuzzed request");
+    Require(sender == mClientPath, "the fuzzed request comes from the client's socket");
+    Require(line == LineOf(request), "a request is its number, then each argument with a tab before it");
+
+    const std::vector<std::string> expected = {"done"};
+    Require(result.code == ResultSuccess && result.args == expected, "the fuzzed request gets its reply");
+  }
+
   void CheckReply(const std::string& reply) {
     Require(mService.SendTo(mClientPath, reply), "the reply goes out");
     const IPCResult result = mClient->Send(Ping);
@@ -158,7 +198,10 @@
   FuzzedDataProvider input(data, size);
   const std::string reply = Payload(input);
   const std::string event = Payload(input);
+  // Taken last, so that a saved input keeps the reply and event it had.
+  const IPCRequest request = RequestFrom(input);
   path.CheckReply(reply);
+  path.CheckRequest(request);
   path.CheckEvent(event);
   return 0;
 }
